The special-token fuzz target checks the batch operations only on a batch holding the same text twice, and only with special tokens enabled. Results swapped between texts, or one text's UTF-8 fallback leaking onto its neighbour, would go unnoticed. The target should run batches whose texts differ, including an empty text and texts cut at any byte, both with special tokens and without. Each text must get the ids, offset and count it would get alone, and without special tokens no special id may appear. Existing inputs should still build the same text, and thread pools should start no more often than now.

The batch part of `check_tokenizer` builds `texts = {text, text}`, runs `encode_batch` and `count_batch` with the special flag set to `true`, and compares everything with one reference, `one`. The loop compares `b.ids[i]` with `one[i % one.size()]`, so both halves of the result are held against the same ids. This is a sound check of the ids themselves, but it says almost nothing about how a batch keeps its texts apart.

The weakness comes from the symmetry of that input. If a batch handed the second text's ids to the first, or gave a worker the wrong slot, the output would be identical and the checks would pass. The offsets are barely looked at either: only `b.offsets[1]` is read, so a wrong first or last entry goes unseen. The UTF-8 fallback has the same problem, because both texts are valid or both are broken, and a fallback decided once for the whole batch would look correct.

The second gap is the flag. `encode_batch` and `count_batch` take `with_special`, and this part passes only `true`. These texts are full of whole and broken special strings, which makes them the best material for checking that such strings stay ordinary text when the caller does not allow special tokens.

I want the texts in a batch to differ while still coming from the one text the input builds. `batch_texts` returns five views: the whole text, the part before a cut, an empty text, the part after the cut, and the whole text again. Keeping the whole text at both ends means the repeated text checked today is still checked. The empty one in the middle makes two neighbouring offsets equal, which is an easy case to get wrong when results are joined.

The cut can land on any byte from 0 to the text's size, because it is taken modulo `whole.size() + 1`. It needs no care about character boundaries, and that is intended: a cut inside a character puts broken and valid UTF-8 in the same batch, and a cut inside a special string leaves two pieces that must not be recognised as that special. At either extreme one part is simply empty, and an empty text also gives a modulus of 1, so there is no division by zero.

I take the cut from `mask / 64` rather than reading another byte from the input. An extra byte read before `build_text` would shift everything after it, and any saved input would then build a different text. The mask is read already, and its low six bits decide the thread count, so dividing by 64 keeps the cut independent of that choice. The mask also selects the candidates for the restricted encoding, so the two choices are correlated, but the fuzzer can change the text and the mask separately and I see no harm in it.

The expected ids come from `batch_reference`, which makes the decision for one text at a time: special encoding if the flag is set and `fuzz::valid_utf8` accepts that text, ordinary `encode` otherwise. This is the rule the present `one` expresses, extended by the flag. I considered comparing against the plain-scan `reference` instead, but `encode_with_special` on the whole text is already held against it just above, and a batch is best compared with the single-text operations it is meant to agree with.

`check_batch` then walks the texts with a running position. For each text it checks that the offset equals the position, that the count equals the number of expected ids, that enough ids remain, and that the ids match one by one. After the loop the last offset and the total number of ids must both equal the final position. The test for remaining ids comes before the comparison, so a result that is too short stops with a clear failed check instead of reading past the buffer. When the flag is off, the ids must also be below `tok.vocab->n`, which states directly that no special id has slipped in.

Take the text `<|endoftext|>`, which is 13 bytes, with a mask of 321. Today the batch is that string twice on one thread, and exchanging the two results changes nothing. With the new batch, 321 / 64 is 5 and the modulus is 14, so the cut is at 5 and the texts are the whole string, `<|end`, the empty text, `oftext|>` and the whole string. The outer texts each become one special id, while the two pieces get ordinary ids, so results handed to the wrong text show up at once.

Now take a text of the two bytes C3 A9 followed by `<|endoftext|>`, with a mask of 65. Today both copies are valid UTF-8 and no fallback happens. The new cut is at 1, so the first part is the lone byte C3 and the second starts with the stray byte A9. Both parts must fall back to ordinary encoding, even though the second contains the full special string, while the whole texts on either side must still yield the special id.

Cost matters in a fuzz target, and the existing comment warns that starting a thread pool moves the caches around and clears some. I therefore keep two threads for the special batch only when `mask % 64` is 0, and run the batch without special tokens on one thread in every case. Pools start no more often than before. Each batch now holds about three times the text's bytes instead of twice, and there are two kinds of batch, so an input does more encoding work. The texts are short, so I accept that.

The views point into `text`, which lives in `LLVMFuzzerTestOneInput` until both calls have returned, so building the batch once there and passing it to both tokenizers is safe. The opening comment should also say what agreement of the batch forms now means. The properties worth pinning down are the per-text offsets and counts, the per-text fallback, and the absence of special ids without the flag, and the target checks them itself on every input.

@@ -1,7 +1,8 @@
 // Encoding with special tokens on texts spliced from whole and broken
 // special-token strings and ordinary bytes. The result must equal a plain
 // scan (earliest occurrence, list order on ties), every special id must
-// stand for a full occurrence in the text, and the batch forms agree.
+// stand for a full occurrence in the text, and the batch forms agree text by
+// text, on batches of different texts, with special tokens and without.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +53,16 @@
     return text;
 }
 
+// The texts of one batch: the whole text first and last, between them its
+// two parts around a cut at any byte, and an empty text in the middle. The
+// cut may fall inside a special string or a character, so one batch can
+// hold valid and broken UTF-8 side by side.
+std::vector<std::string_view> batch_texts(std::string_view whole, uint32_t mask) {
+    // The low six bits of the mask choose the number of threads.
+    const size_t cut = mask / 64 % (whole.size() + 1);
+    return {whole, whole.substr(0, cut), whole.substr(cut, 0), whole.substr(cut), whole};
+}
+
 std::vector<TokenId> reference(const Tokenizer& tok, std::string_view text,
                                const std::vector<const Special*>& cands) {
     std::vector<TokenId> out;
@@ -100,6 +111,40 @@
     FUZZ_CHECK(pos == text.size());
 }
 
+// The ids one text must get in a batch. Batches fall back to ordinary
+// encoding for text that is not UTF-8.
+IdVec batch_reference(const Tokenizer& tok, std::string_view text, bool with_special) {
+    const uint8_t* t = fuzz::bytes(text);
+    if (with_special && fuzz::valid_utf8(text)) return encode_with_special(tok, t, text.size());
+    return encode(tok, t, text.size());
+}
+
+// Every text of a batch gets the ids and the count it gets alone, whatever
+// stands next to it.
+void check_batch(const Tokenizer& tok, const std::vector<std::string_view>& texts, size_t threads,
+                 bool with_special) {
+    const BatchIds b = encode_batch(tok, texts, threads, with_special);
+    const std::vector<uint32_t> counts = count_batch(tok, texts, threads, with_special);
+    FUZZ_CHECK(b.offsets.size() == texts.size() + 1);
+    FUZZ_CHECK(counts.size() == texts.size());
+    size_t pos = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const IdVec want = batch_reference(tok, texts[i], with_special);
+        FUZZ_CHECK(size_t(b.offsets[i]) == pos);
+        FUZZ_CHECK(counts[i] == want.size());
+        FUZZ_CHECK(want.size() <= b.ids.size() - pos);
+        for (size_t k = 0; k < want.size(); ++k) {
+            const TokenId id = b.ids[pos + k];
+            FUZZ_CHECK(id == want[k]);
+            // Special strings are ordinary text unless asked for.
+            FUZZ_CHECK(with_special || id < tok.vocab->n);
+        }
+        pos += want.size();
+    }
+    FUZZ_CHECK(size_t(b.offsets[texts.size()]) == pos);
+    FUZZ_CHECK(b.ids.size() == pos);
+}
+
 bool has_one_string_per_id(const Tokenizer& tok) {
     for (const Special& s : tok.specials)
         if (tok.special_by_id(s.id) != &s) return false;
@@ -107,7 +152,7 @@
 }
 
 void check_tokenizer(const Tokenizer& tok, bool one_string_per_id, std::string_view text,
-                     uint32_t mask) {
+                     const std::vector<std::string_view>& batch, uint32_t mask) {
     const uint8_t* t = fuzz::bytes(text);
     std::vector<const Special*> all, some;
     for (size_t i = 0; i < tok.specials.size(); ++i) {
@@ -128,18 +173,12 @@
     FUZZ_CHECK(fuzz::same_ids(part, reference(tok, text, some)));
     check_spelling(tok, text, part);
 
-    // Batches fall back to ordinary encoding for text that is not UTF-8.
-    const IdVec one = fuzz::valid_utf8(text) ? encode_with_special(tok, t, text.size())
-                                             : encode(tok, t, text.size());
     // Two threads now and then only: every start of a thread pool moves the
-    // caches around and clears some.
-    const std::vector<std::string_view> texts = {text, text};
+    // caches around and clears some. The batch without special tokens always
+    // runs on one thread for the same reason.
     const size_t threads = mask % 64 == 0 ? 2 : 1;
-    const BatchIds b = encode_batch(tok, texts, threads, true);
-    const std::vector<uint32_t> counts = count_batch(tok, texts, threads, true);
-    FUZZ_CHECK(b.ids.size() == 2 * one.size() && size_t(b.offsets[1]) == one.size());
-    for (size_t i = 0; i < b.ids.size(); ++i) FUZZ_CHECK(b.ids[i] == one[i % one.size()]);
-    FUZZ_CHECK(counts[0] == one.size() && counts[1] == one.size());
+    check_batch(tok, batch, threads, true);
+    check_batch(tok, batch, 1, false);
 }
 
 }  // namespace
@@ -149,13 +188,14 @@
     const uint32_t mask = uint32_t(in.byte()) | uint32_t(in.byte()) << 8 | uint32_t(in.byte()) << 16 |
                           uint32_t(in.byte()) << 24;
     const std::string text = build_text(in);
+    const std::vector<std::string_view> batch = batch_texts(text, mask);
     // cl100k_base and o200k_harmony: the harmony list holds every string of
     // o200k_base with the same ids, over the same vocabulary. A third
     // tokenizer would push the thread's caches past their budget on every
     // input.
     static const bool one_string[2] = {has_one_string_per_id(fuzz::builtin(0)),
                                        has_one_string_per_id(fuzz::builtin(2))};
-    check_tokenizer(fuzz::builtin(0), one_string[0], text, mask);
-    check_tokenizer(fuzz::builtin(2), one_string[1], text, mask);
+    check_tokenizer(fuzz::builtin(0), one_string[0], text, batch, mask);
+    check_tokenizer(fuzz::builtin(2), one_string[1], text, batch, mask);
     return 0;
 }
